FontFace::familyName() returns wrong names for fonts whose family name is not plain ASCII. FreeType's own name field replaces each such character with a question mark, so a font named only in Cyrillic comes back as a row of question marks. That string can neither be shown to a user nor matched against the system's font list. When the font file stores the family name in Unicode, return that name as UTF-8, preferring English and then a name the active code page can express. Names that come through without question marks must stay as they are.

familyName() currently returns face_->family_name, or an empty string when that pointer is null. FreeType fills that field for TrueType and OpenType fonts from the name table, but as an ASCII string: any character outside the ASCII range is written as '?'. The real letters are still in the font file, and this function just never looks at them.

Most fonts carry an English name in plain ASCII, so the loss rarely shows. It shows when the only family name is a localized one, or when a Latin name has an accent. This matters because listedFamily() is documented to give UTF-8 and, for a stand-in font, gives that face's family name. The font chooser calls it with the current font's name, and a string of question marks probably matches no entry there.

Take a font whose only family record is a Windows one in Russian that reads "Шрифт". Today familyName() returns "?????", five question marks for five letters. With the change it returns the bytes D0 A8 D1 80 D0 B8 D1 84 D1 82, which is the same word in UTF-8. A font with only a French record "Café" goes from "Caf?" to 43 61 66 C3 A9.

I keep family_name as the first source and treat a '?' in it as the sign that something was lost. Reading the name table for every font would be more uniform, but it would risk choosing a different record than FreeType does for fonts that work today. Callers compare these strings: one test expects "Liberation Sans" for Arial, and another compares familyName() directly with the face name it asked for. A name without '?' therefore returns at once, and a null field still gives an empty string.

A family could in principle contain a genuine question mark. In that case the table is consulted, and the Unicode record is expected to spell the same name, so the answer should be the same. If the table yields nothing usable, the FreeType string is returned as before. That also covers font formats without a name table, for which FT_Get_Sfnt_Name_Count reports zero.

Asking fontconfig for the family instead is tempting, because it already stores names in UTF-8. However, the face does not keep the pattern it was found by, and a face opened directly by file and index never had one. The name table belongs to the open face itself, and FT_SFNT_NAMES_H is already included here. The only extra header is FT_TRUETYPE_IDS_H, for the platform, encoding and name identifiers.

A font may hold several family names under different name IDs. The lookup goes through the WWS family, then the typographic family, then the plain family, and stops at the first ID that has a usable Unicode record. As far as I know this is also the order FreeType normally uses, so the repaired name should come from the same ID as the damaged one. If I fell through to the plain family merely because it had an English record, a typographic name could turn into a narrower legacy family name.

Within one ID the choice is by language. An English Windows record ranks highest, because FreeType prefers English as well. Next comes a name whose characters the active code page all holds, and then any other. The code page deserves a say because resolve() takes family names as code-page bytes, so a name the code page can hold is one that program text can carry. With a Greek record followed by a Russian one and code page 1251 active, the Russian name wins. At equal rank the first record in the table stays.

Only records whose bytes are UTF-16 are read: the whole Apple Unicode platform, and the Microsoft platform with its symbol, Unicode BMP or UCS-4 encoding. Names stored only in Mac Roman or in an old East Asian encoding are passed over, and for those the string stays as FreeType gives it. Supporting them would need conversion tables that do not belong in this file, and guessing the encoding would be worse than a visible question mark.

Decoding the records needs some care, since the data comes from font files. The name string is counted rather than terminated, so the loop is bounded by its length and ignores an odd last byte. A zero unit ends the name, because padded names would otherwise carry NUL bytes into the result. A control character becomes '?', which is what FreeType writes for it too.

UTF-16 also brings surrogate pairs, which the existing conversion never meets because CodePage::toUnicode returns a char16_t. The units D840 DC0B must become the single code point U+2000B. A surrogate without its partner becomes U+FFFD. The code page has no byte for that character, so a broken non-English name also ranks below a clean one that the code page can express.

The UTF-8 writer inside toUtf8() stops at three bytes, which is right for code-page text but not for U+2000B. Instead of writing a second encoder beside it, I move the per-character part into appendUtf8() and give it a four-byte branch. The code-page overload of toUtf8() then maps bytes and appends them. The first three branches keep their limits and arithmetic, so U+00E9 is still C3 A9 and U+20AC is still E2 82 AC, and the family names sent to fontconfig do not change.

The result is not cached. FontFace has no member for it, and the table is walked only for names with a question mark, so the usual case costs one search through a short string. One thing remains to check: Font.cpp also returns familyName() to its own callers. Those callers have only ever received ASCII from TrueType and OpenType faces, so any that treat the string as code-page text should be reviewed now that it can hold multi-byte UTF-8.

A test should open a small font whose only family record is Russian and expect the UTF-8 bytes above. A second font, with French and English records that both contain an accent, should give the English one. A third, with Greek and Russian records, should give the Russian one under code page 1251. A name containing a surrogate pair pins down the four-byte branch. The existing expectation of "Liberation Sans" already guards the ordinary path.

@@ -4,7 +4,8 @@
  * for the nearest font and hands its file and index to open(). Two process-wide maps back this:
  * one remembers answers by request, the other holds open faces by file and index, so different
  * requests can share one face. Because the face is shared, the size made active by sizedTo() is
- * shared too.
+ * shared too. familyName() gives FreeType's ASCII name of the face or, where that has lost
+ * letters, the Unicode name stored in the font file.
  */
 #include "foundation/ui/FontFace.h"
 
@@ -12,6 +13,7 @@
 
 #include FT_SFNT_NAMES_H
 #include FT_SIZES_H
+#include FT_TRUETYPE_IDS_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
@@ -53,24 +55,42 @@
 // the idle ones keeps memory bounded while the common few stay warm.
 constexpr size_t kMaxCachedSizes = 32;
 
-// Maps each byte through the active code page and writes one to three UTF-8 bytes, which covers
-// code points up to 0xFFFF. For example, U+00E9 becomes C3 A9 and U+20AC becomes E2 82 AC.
+// The name records that can hold a family, the most specific first: the later ones may name a
+// narrower family made up for programs that know only four styles.
+constexpr FT_UShort kFamilyNameIds[] = {TT_NAME_ID_WWS_FAMILY, TT_NAME_ID_TYPOGRAPHIC_FAMILY,
+                                        TT_NAME_ID_FONT_FAMILY};
+
+// Appends one code point as one to four UTF-8 bytes. For example, U+00E9 becomes C3 A9, U+20AC
+// becomes E2 82 AC and U+2000B becomes F0 A0 80 8B.
+void appendUtf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+// Maps each byte through the active code page.
 std::string toUtf8(std::string_view text) {
   std::string out;
   const CodePage& page = codePage();
-  for (char c : text) {
-    const char32_t cp = page.toUnicode(static_cast<uint8_t>(c));
-    if (cp < 0x80) {
-      out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-      out += static_cast<char>(0xC0 | (cp >> 6));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-      out += static_cast<char>(0xE0 | (cp >> 12));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
-  }
+  for (char c : text) appendUtf8(out, page.toUnicode(static_cast<uint8_t>(c)));
+  return out;
+}
+
+std::string toUtf8(std::u32string_view text) {
+  std::string out;
+  for (char32_t cp : text) appendUtf8(out, cp);
   return out;
 }
 
@@ -94,6 +114,75 @@
 std::map<std::pair<std::string, int>, std::shared_ptr<FontFace>>& faceCache() {
   static std::map<std::pair<std::string, int>, std::shared_ptr<FontFace>> cache;
   return cache;
+}
+
+// True for the name records whose bytes are UTF-16, high byte first.
+bool isUnicodeRecord(const FT_SfntName& record) {
+  if (record.platform_id == TT_PLATFORM_APPLE_UNICODE) return true;
+  return record.platform_id == TT_PLATFORM_MICROSOFT &&
+         (record.encoding_id == TT_MS_ID_SYMBOL_CS || record.encoding_id == TT_MS_ID_UNICODE_CS ||
+          record.encoding_id == TT_MS_ID_UCS_4);
+}
+
+// The characters of such a record. A surrogate without its partner becomes U+FFFD, a control
+// character '?', as FreeType writes it.
+std::u32string decodeRecord(const FT_SfntName& record) {
+  const auto unitAt = [&record](FT_UInt at) {
+    return static_cast<char32_t>((record.string[at] << 8) | record.string[at + 1]);
+  };
+  std::u32string out;
+  // An odd byte at the end is no whole unit and is left out.
+  for (FT_UInt at = 0; at + 1 < record.string_len; at += 2) {
+    char32_t cp = unitAt(at);
+    if (cp == 0) break;  // padding after the name
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const char32_t low = cp < 0xDC00 && at + 3 < record.string_len ? unitAt(at + 2) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        cp = 0xFFFD;
+      }
+    } else if (cp < 0x20) {
+      cp = U'?';
+    }
+    out += cp;
+  }
+  return out;
+}
+
+// How well a name suits: English best, as FreeType prefers it too, then a name the program's
+// texts can hold in their code page, then any other.
+int nameRank(const FT_SfntName& record, const std::u32string& name) {
+  // The low ten bits of a Windows language are the language without its region; 9 is English.
+  if (record.platform_id == TT_PLATFORM_MICROSOFT && (record.language_id & 0x3FF) == 0x09) return 2;
+  const CodePage& page = codePage();
+  const bool held =
+      std::all_of(name.begin(), name.end(), [&page](char32_t cp) { return page.holds(cp); });
+  return held ? 1 : 0;
+}
+
+// The family from the font's own name table in UTF-8; empty when it has none in Unicode.
+std::string storedFamilyName(FT_Face face) {
+  const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
+  for (const FT_UShort id : kFamilyNameIds) {
+    std::u32string best;
+    int bestRank = -1;
+    for (FT_UInt i = 0; i < count; ++i) {
+      FT_SfntName record;
+      if (FT_Get_Sfnt_Name(face, i, &record) != 0) continue;
+      if (record.name_id != id || !isUnicodeRecord(record)) continue;
+      std::u32string name = decodeRecord(record);
+      if (name.empty()) continue;
+      const int rank = nameRank(record, name);
+      if (rank > bestRank) {
+        best = std::move(name);
+        bestRank = rank;
+      }
+    }
+    if (!best.empty()) return toUtf8(best);
+  }
+  return {};
 }
 
 FaceMetrics readMetrics(FT_Face face) {
@@ -221,7 +310,12 @@
 }
 
 std::string FontFace::familyName() const {
-  return face_->family_name ? face_->family_name : "";
+  const std::string ascii = face_->family_name ? face_->family_name : "";
+  // FreeType writes '?' for each character outside ASCII. A name without one is whole and is kept;
+  // otherwise the font's own record is read, if it has one in Unicode.
+  if (ascii.find('?') == std::string::npos) return ascii;
+  const std::string stored = storedFamilyName(face_);
+  return stored.empty() ? ascii : stored;
 }
 
 unsigned FontFace::glyphIndex(uint8_t code) const {
